`SampledLookup::findIndex` takes a hint so that a walk along the curve can start from the previous answer. On ascending abscissae the hint helps only when it lies at or left of the x being looked up. If x has moved left of the hint, the hint is dropped and the whole curve is bisected again. Walks along descending x should benefit from the previous answer as ascending walks do, since a script may read a curve in either direction. The indices returned must stay exactly the same, whatever the hint.

On ascending abscissae, `searchIndex` looks for the last point whose abscissa is not greater than x. It keeps two indices, `low` and `high`, which start as 0 and `count_`, and bisects between them. Before bisecting it tries to narrow that range from the hint, but only under the condition `points_[hint].x <= x`. When the point at the hint is already greater than x, the condition fails and the bisection runs over the full range, as if no hint had been given.

That is exactly what happens on a walk along descending x. Each time x crosses into an interval further left, the previous answer is an index whose abscissa exceeds the new x. The class expects grids with xmin < xmax to ascend, so a grid with its bounds the other way round probably descends, and a script on it would read ascending curves from right to left. The expression evaluator passes a hint with each lookup and probably feeds back the previous index, but I would check that before claiming a gain for whole scripts.

Take 64 points with abscissae 0, 1, 2 and so on up to 63, a hint of 40 and x = 38.5. Today the test on the hint fails because 40 > 38.5, and the bisection of 0..64 reads indices 32, 48, 40, 36, 38 and 39 before it returns 38. With a leftward search from the hint, index 39 is still too large, index 37 is not, and the range becomes 37..39. One more read, at index 38, gives the same answer, 38. For x = 39.5 with the same hint, the first step to the left finds index 39, and the range 39..40 needs no bisection at all.

The natural solution is the mirror image of what the rightward case does already: strides that double from 1, this time going down from the hint. I considered stepping left one point at a time, which is as good for neighbouring intervals but turns into a linear walk when x jumps far away. I also considered using the hint only as the upper bound and bisecting 0..hint. That is simple and correct, but near the right end of a long curve it saves almost nothing. Doubling strides keep short moves cheap and long moves logarithmic.

I put each direction into a small file-local function that returns a `Bracket` with a low and a high index. Two loops with their own strides inside `searchIndex` would bury the bisection, which is the part that decides the answer. That bisection stays as it is, because both directions deliver what it needs: an abscissa not greater than x at `low`, and at `high` either an abscissa greater than x or the point count. No member and no signature has to change.

The left end needs care. The leftward loop continues only while `high - stride > 0`, so it never reads a negative index, and the lower bound is clamped to 0. Index 0 is safe as a lower bound without reading it, because the range test has already established that the first abscissa is not greater than x. The upper bound is always the hint itself or an index that the loop has just found to exceed x.

Repeated abscissae must still give the last of the equal points. With abscissae 0, 1, 1, 2, a hint of 3 and x = 1, the present code bisects 0..4 and returns 2. The leftward search stops at index 2, because 1 is not greater than 1, and the range 2..3 returns 2 as well. Hints of 0, negative hints and hints at or beyond the point count keep searching the whole range, so the default argument costs what it does today.

There is one cost to accept. A hint far to the right of x makes the search stride back first and bisect afterwards, which can take nearly twice the reads of a plain bisection. The rightward direction already makes the same trade, and it stays logarithmic at the limit of 4096 points. Curves whose abscissae do not ascend are left alone: the first matching interval may lie anywhere, so the scan has to start from the left. I want a comment to say so where the two searches part.

A test should compare indices rather than speed. For a curve with some repeated abscissae, it should look up points, midpoints and both ends with hints from below zero to beyond the count, and require the answer that hint 0 gives. A descending walk that feeds back each answer deserves its own case, as do a hint on the last index with x in the first interval and a curve of just two points.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace ombrelis {
+
+namespace {
+
+// Two indices around the last abscissa not greater than some x.
+struct Bracket {
+    int low;   // an index whose abscissa is not greater than x
+    int high;  // the point count, or an index whose abscissa exceeds x
+};
+
+// Strides right from `hint`; needs points[hint].x <= x.
+Bracket bracketRightward(const CurvePoint *points, int count, int hint, double x)
+{
+    int low = hint;
+    int stride = 1;
+    while (low + stride < count && points[low + stride].x <= x) {
+        low += stride;
+        stride *= 2;
+    }
+    return {low, std::min(low + stride, count)};
+}
+
+// Strides left from `hint`; needs points[0].x <= x < points[hint].x.
+Bracket bracketLeftward(const CurvePoint *points, int hint, double x)
+{
+    int high = hint;
+    int stride = 1;
+    while (high - stride > 0 && points[high - stride].x > x) {
+        high -= stride;
+        stride *= 2;
+    }
+    return {std::max(high - stride, 0), high};
+}
+
+}  // namespace
 
 SampledLookup::SampledLookup(const CurvePoint *points, int samplingCount)
     : points_(points), count_(usedEntries(samplingCount, kMaxSampledPoints)), ascending_(true)
@@ -25,6 +59,8 @@
     // A NaN x passes the range test and fits no interval.
     if (std::isnan(x))
         return count_ - 1;
+    // Without ascending abscissae the first interval that fits may lie
+    // anywhere, so the scan starts from the left whatever the hint.
     return ascending_ ? searchIndex(x, hint) : scanIndex(x);
 }
 
@@ -39,19 +75,18 @@
 
 // On ascending abscissae the interval that holds x starts at the last
 // abscissa not greater than x; when that is the last point, x equals it.
-// From a hint at or left of x, strides doubling from 1 bracket the answer.
+// From a hint on either side of x, strides doubling from 1 bracket the answer;
+// hint 0 and hints that index no point leave the whole range to bisect.
 int SampledLookup::searchIndex(double x, int hint) const
 {
     int low = 0;        // points_[low].x <= x, known from the range test
     int high = count_;  // count_, or an index whose abscissa exceeds x
-    if (hint > 0 && hint < count_ && points_[hint].x <= x) {
-        int stride = 1;
-        low = hint;
-        while (low + stride < count_ && points_[low + stride].x <= x) {
-            low += stride;
-            stride *= 2;
-        }
-        high = std::min(low + stride, count_);
+    if (hint > 0 && hint < count_) {
+        const Bracket bracket = points_[hint].x <= x
+            ? bracketRightward(points_, count_, hint, x)
+            : bracketLeftward(points_, hint, x);
+        low = bracket.low;
+        high = bracket.high;
     }
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
